The strict metadata check trusts its own bookkeeping of open containers and keys without verifying it. A mismatch while a container closes, or a failed scan that stored no error, surfaces later as a misleading refusal or goes unnoticed. Debug builds should stop where such an internal inconsistency appears and say what is wrong. Accepted metadata and the refusal texts users see must stay the same.

StrictSink pushes an Open entry for each container, recording whether it is an object and where its keys start in keys_. The closing functions never look at that first fact: end_array only pops, and end_object cuts keys_ back to key_base and pops. If the grammar loop and the sink ever disagree about what is open, nothing reports it at the point where it happens. parse_strict_metadata has a similar blind spot: when read_one_value returns false, it passes on s.error.message() without knowing that an error was stored.

Take the metadata {"p":{"a":1},"a":2}. With correct events, the inner object closes with two keys in keys_ and a key_base of 1, so keys_ shrinks to "p" alone. Suppose a later change to the grammar delivered end_array for that inner object. The present code would pop the entry and leave "a" in keys_, and the outer "a" would then probably be refused as a duplicate, with a position pointing at perfectly good text. With the checks in place, a debug build stops inside end_array, because the entry on top is an object. For the correct sequence both versions accept the text.

The second case is a sink function that returns false but forgets to store its error. A default JsonError has the code EofWhileParsingValue and line 0, so the caller would be told about an unexpected end of input that never occurred. A stored scan error has a line counted from 1, so has_position() tells the two apart. I check it just before the message is built. After a successful scan I also want the sink to confirm that no container is open and no key is left. That belongs only on the success path, since a refusal in the middle of the text legitimately leaves containers open.

I use assert rather than a new refusal or a richer message. These conditions are faults in our code, not in the metadata, so a FrameError would blame the wrong party, and the frame readers and writers as well as the geometry code already pass on the existing texts. The Result type guards its accessors with assert too, so this fits the codebase. With NDEBUG the checks vanish. The end-of-scan check is a member function that is always called, with the asserts inside it, so release builds have no unused function.

The conditions have to hold for any input, including hostile input. An array adds no keys of its own, and nested objects remove theirs, so keys_.size() equals key_base when an array closes. An object that has an index should have exactly as many entries in it as keys in keys_, which also covers objects large enough to be hashed. Tests should pin down, in a build with asserts enabled, that arrays of objects, empty containers and objects with many keys are still accepted, and that duplicate keys and excessive nesting keep their current messages.

@@ -1,5 +1,6 @@
 #include "binary_frame/strict_metadata.h"
 
+#include <cassert>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -37,11 +38,27 @@
   void scalar_number(const Number&, std::size_t) {}
   void scalar_string(const ScannedString&, std::size_t) {}
   void begin_array(std::size_t) { open_.push_back(Open{false, keys_.size(), nullptr}); }
-  void end_array() { open_.pop_back(); }
+  // The asserts here check the grammar's events against the sink's own state; no metadata text,
+  // however malformed, may trip them.
+  void end_array() {
+    assert(!open_.empty() && !open_.back().object && "end_array must close an array");
+    assert(keys_.size() == open_.back().key_base && "keys left behind inside an array");
+    open_.pop_back();
+  }
   void begin_object(std::size_t) { open_.push_back(Open{true, keys_.size(), nullptr}); }
   void end_object() {
-    keys_.resize(open_.back().key_base);
+    assert(!open_.empty() && open_.back().object && "end_object must close an object");
+    const Open& o = open_.back();
+    assert(keys_.size() >= o.key_base && "keys of an enclosing object were dropped");
+    assert((!o.index || o.index->size() == keys_.size() - o.key_base) &&
+           "key index and key list disagree");
+    keys_.resize(o.key_base);
     open_.pop_back();
+  }
+  // After a whole value was accepted: every container closed, every key set dropped.
+  void finished() const {
+    assert(open_.empty() && "container still open after the metadata value");
+    assert(keys_.empty() && "keys left behind after the metadata value");
   }
 
   bool key(const ScannedString& str, Scanner& s) {
@@ -95,8 +112,11 @@
   StrictSink sink(max_depth);
   std::string scratch;
   if (!json::detail::read_one_value(s, sink, scratch)) {
+    // Without a stored error the message would be the default one, an end of input never met.
+    assert(s.error.has_position() && "metadata scan failed without storing its error");
     return fail(FrameError::metadata_not_strict(s.error.message()));
   }
+  sink.finished();
   if (s.peek_nonws() >= 0) {
     s.fail_peek(json::JsonErrorCode::TrailingCharacters);
     return fail(FrameError::metadata_not_strict(s.error.message()));
